The tests do not check the process count, and for modules they check a process that cannot be read but not one that was read and has none. Mixing up "none" and "unknown" would therefore go unnoticed in both places. Please cover the process count for several processes, one, none and an unreadable list, and cover a process with an empty module list.

In `ModuleRowsLineUpTheirFigures`, the last check asks for the modules of process 7, which has no entry in `moduleLists`, and expects no result. That fixes what a failed read looks like, but not what a successful read with nothing in it looks like. The process count has a bigger gap. `countProcesses` returns an optional 16-bit number, with `nullopt` reserved for the case where no snapshot could be taken, and the monitor's tick skips the rest of its refresh on that answer. A count of 0 and a missing count therefore lead to different behaviour, and a test should hold them apart.

Suppose `listModules` treated an empty vector as a failure and returned `nullopt` for it. The present check on process 7 would still pass, because it only expects a false result. With the new lines, process 7 is first asked for without an entry and gives no result. It is then given an empty vector, and the same call must return rows whose `names` and `figures` are both empty. The faulty version would stop at `ASSERT_TRUE(none)`. I use the same process id for both steps so that the stored entry is the only difference between them.

For the count I add a separate test rather than extending `RunningProcessesMessage`, because that test is about the message built from the list, and a failure in the count should show up under its own name. `FakeProcesses` is enough on its own, since `countProcesses` takes only the `Processes` interface. Its `count()` is derived from `list`, so the test does not depend on whether the function asks for the number or for the records.

The inputs are chosen to rule out plausible mistakes. Three records, two of them with the path "/usr/bin/bash", must count as 3, so counting distinct programs would fail with 2. One record with five threads must count as 1, so adding up threads would fail with 5. An empty vector must give a value, and that value must be 0. After `p.list.reset()` the answer must be `std::nullopt`. Finally, a list with one record must count as 1 again, which shows that one failed read does not affect the next. For the empty list I assert that the optional holds a value before I dereference it, so a wrong `nullopt` is reported as a test failure instead of causing undefined behaviour.

I leave out counts too large for the 16-bit result. The declaration does not say whether such a number is clamped or wrapped, and a test should not settle that by guessing. The program itself does not have to change, because these expectations follow from the contracts of `countProcesses` and `listModules`. The existing checks keep their inputs and expected values, and the new entry for process 7 is set only after the check that relies on its absence.

@@ -25,6 +25,29 @@
     EXPECT_EQ(freeSystemResources(c, 0), std::nullopt);
     c.resources[2] = 37;
     EXPECT_EQ(freeSystemResources(c, 2), 37);
+}
+
+TEST(ProcessWalk, CountTellsNoProcessesFromNoList) {
+    fakes::FakeProcesses p;
+    // Two of the processes run the same program, and each of them counts.
+    p.list = std::vector<platform::ProcessRecord>{
+        {"/usr/bin/bash", 1, 10}, {"/usr/bin/bash", 1, 11}, {"kthreadd", 1, 2}};
+    EXPECT_EQ(countProcesses(p), 3);
+    // A process counts once, however many threads it has.
+    p.list = std::vector<platform::ProcessRecord>{{"/usr/bin/bash", 5, 42}};
+    EXPECT_EQ(countProcesses(p), 1);
+
+    // A list that was read and is empty gives a count, and the count is 0.
+    p.list = std::vector<platform::ProcessRecord>{};
+    const auto none = countProcesses(p);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, 0);
+    // Without a list the number is unknown, which is not the same as 0.
+    p.list.reset();
+    EXPECT_EQ(countProcesses(p), std::nullopt);
+    // A failed read leaves nothing behind: the next list is counted as usual.
+    p.list = std::vector<platform::ProcessRecord>{{"/sbin/init", 1, 1}};
+    EXPECT_EQ(countProcesses(p), 1);
 }
 
 TEST(ProcessWalk, RunningProcessesMessage) {
@@ -76,5 +99,12 @@
     // Two spaces make up for each missing digit of the count: three before "3", one before "12".
     // The sizes start after the same gap and are not padded.
     EXPECT_EQ(rows->figures, (QStringList{"   3    2097152", " 12    4096"}));
+    // Process 7 has no entry, so its modules could not be read and there are no rows to show.
     EXPECT_FALSE(listModules(p, 7));
+    // Once it can be read and has no modules, there is a result, and its two lists are empty.
+    p.moduleLists[7] = std::vector<platform::ModuleRecord>{};
+    const auto none = listModules(p, 7);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->names.isEmpty());
+    EXPECT_TRUE(none->figures.isEmpty());
 }
